The drag frame benchmark redraws the view at the canvas's starting zoom, where the ten rails do not fit in a 1200 × 700 canvas. We also want a drag frame timed with the view zoomed to fit, reported separately, while the existing figure stays comparable.

BM_DragMoveFrame sizes the canvas to 1200 × 700, draws the rails, shows the canvas and then times setPos on group 15 of rail 5 together with a grab of the viewport. It never sets a zoom, so the view keeps the one the canvas starts with. That is probably 1, the initial value of m_zoom, at which canvas units are shown as pixels. The rails sit 150 units apart starting at 120, so railCentreY(1) is 120 and railCentreY(10) is 1470. Those centre lines span 1350 units, nearly twice the 700 pixels of height, so shapes on the rails outside the view probably cost little in the measured frame.

The costlier case is a user who has zoomed out to see the whole layout and then drags a group. CadCanvas already has zoomToFit for this, so I call it when asked, after canvas.show() so that the viewport most likely has its real size by then. The call comes before the timing loop, so the zoom change itself is not measured. Simply enlarging the canvas would also bring more rails into view, but it would change the pixel count as well and blur the comparison.

I considered registering the benchmark with an argument and reading it from the state. That would add a suffix to the reported name and break comparison with earlier results. Instead, the body becomes a shared function with a bool parameter, and two small benchmarks call it. BM_DragMoveFrame passes false and follows the same steps as today.

On the first iteration dx goes from 0 to 3 in both cases. At zoom 1 that is a shift of 3 pixels; fitting 1350 units into 700 pixels needs a zoom of at most about 0.52, so the shift is under 2 pixels. This does not weaken the measurement, because grab paints the viewport whatever the distance. I still have to check that zoomToFit really brings all ten rails into view; beyond that, both names should appear in the benchmark output.

@@ -105,8 +105,9 @@
 BENCHMARK(BM_BuildLayoutOnly)->Unit(benchmark::kMillisecond);
 
 // Builds and draws the layout once and shows the canvas so its viewport can be grabbed; the
-// dragged shape is group 15 on rail 5, looked up by its cShape id.
-void BM_DragMoveFrame(benchmark::State& st)
+// dragged shape is group 15 on rail 5, looked up by its cShape id. With wholeLayout the view is
+// zoomed to fit before the timed moves; without it the canvas keeps the zoom it starts with.
+void dragMoveFrame(benchmark::State& st, bool wholeLayout)
 {
     const QList<TerminalRow> rows = largestLayout();
     TDinRails rails;
@@ -115,6 +116,8 @@
     canvas.resize(1200, 700);
     drawAll(canvas, rails);
     canvas.show();
+    if (wholeLayout)
+        canvas.zoomToFit();
     cad::CadShape* group = canvas.GetShapeByID(rails.rail(5)->group(15)->cShape);
     double dx = 0;
     for (auto _ : st) {
@@ -125,6 +128,18 @@
         benchmark::DoNotOptimize(canvas.viewport()->grab());
     }
 }
+
+void BM_DragMoveFrame(benchmark::State& st)
+{
+    dragMoveFrame(st, false);
+}
 BENCHMARK(BM_DragMoveFrame)->Unit(benchmark::kMillisecond);
 
+// The same moves seen zoomed out, when far more of the terminals are painted in each frame.
+void BM_DragMoveFrameWholeLayout(benchmark::State& st)
+{
+    dragMoveFrame(st, true);
+}
+BENCHMARK(BM_DragMoveFrameWholeLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
